The Abaqus deck benchmark can print timings for a deck it did not read in full. If the disk fills while the deck is generated, or the reader refuses a line partway through, the run still ends normally and its time per line looks like a valid result. When the deck files cannot be created or opened, it exits with 1 but gives no reason. A run whose deck cannot be created, written whole, opened or read to its end in each pass should say why on standard error, remove its temporary folder and exit with 1. Successful runs should print what they print today.

This benchmark exists to compare time per line at n/2 and n, so its figures mean something only if the reader went through the whole deck at both sizes. The present lines never establish that. The reading loop counts data lines in `lines` and measures `seconds`, but nothing compares the count with what was generated.

The weakest point is the inner loop. It runs while `s == VDM_ABAINP_DATA`, and nothing looks at `s` once it ends. A keyword that closes the data block, the end of the deck and a refused line are therefore treated alike. After a refusal the next call is again `vdm_ABAInpNextKeyword`, which the reader documents as giving status 3 when it meets a data line where a keyword is expected. The outer loop then presumably just leaves the pass, and the clock is read as if all had gone well.

Generation has a similar hole. `WriteDeck` closes both files with `std::fclose` and ignores the results, and it never asks `std::ferror` whether an earlier `std::fprintf` failed. On a full temporary disk the files are cut short, yet the function still returns the intended number of nodes and stores the intended number of elements. The two failures that are checked, a null file and a non-zero open status, call `std::exit(1)` without a word and leave the generated files behind.

Take a block with k = 2 and m = 2, which has 27 nodes and 8 elements. The heading text and the section's single data line also come back as data, so a full pass reads 37 data lines and three passes read 111. Suppose the reader refuses the sixth element line. The present code counts the heading, the 27 nodes and 5 elements, which is 33 lines per pass and 99 in all, and carries on to the results. With the new check the first pass ends with status 3 and 33 of 37 lines, so the run stops there with a message and exit code 1.

I add one small function, `Fail`, which prints the reason to standard error, removes the folder and exits with 1. The alternative is to have `WriteDeck` and `Run` return a success value and let the caller clean up. That would mean changing both signatures and the caller for no practical gain, because the file already treats failures as fatal with `std::exit(1)`. `Fail` uses the `std::error_code` overload of `remove_all`, so a clean-up problem cannot throw and hide the real reason.

For the reading check I want both the final status and the line count. Status alone is not enough: an include that cannot be opened sets the reader's error code, and I would have to check which read status goes with it inside a data block. Comparing the count with `nodes + elements + 2` settles the matter without depending on that detail. The count alone would miss an error after the last data line, so the pass must also finish with `VDM_ABAINP_END`.

When the data loop ends on `VDM_ABAINP_ERROR`, I copy that value into `status` and leave the pass at once. Without this, the next keyword read would move past the refused line, and the message would give a later line number. The reader's header says that its callers are the ones to report, using the file name and line number it provides, so the message takes both from it, together with the status and the code from `vsy_ObjectError`.

The measurement itself should not shift. The per-line work is unchanged, with one comparison of `s` added per data block and one check added per pass. `lines` stays cumulative, so the check compares it with `(pass + 1) * expected`, and the message subtracts the earlier passes to give the count of the failing one. The generated deck is the same as before, so a healthy run passes every check and continues to the same calculation of `seconds`.

On the writing side the order matters. `std::ferror` has to be read before the streams are closed, while `std::fclose` can itself fail when it flushes the last buffered bytes, so both results count. Each `std::fclose` stands first in its expression, so both files are closed even if the first one failed. If only one of the two files could be opened, `Fail` exits with the other still open, and the normal process exit closes it.

A check of this change should confirm that a normal run at a small size still exits with 0 and prints its figures. It should also confirm that a temporary directory too small for the deck gives the message about writing, exit code 1 and no leftover folder. For the read path, temporarily generating one element line longer than the reader's 255 characters should produce the short-pass message naming the element file and that line.

@@ -3,13 +3,16 @@
 // C3D8 elements (n = argv[1], default a million), with the element block in an included
 // file. The deck is read three times as the deck library reads it (fields of every node and
 // element line, a rewind before each later pass) at n/2 and n: the time per line should stay
-// flat, and the kit's memory the same at both sizes (no allocation per line).
+// flat, and the kit's memory the same at both sizes (no allocation per line). A deck that
+// cannot be written whole, or a pass that does not read every data line of it, ends the
+// benchmark with a message on standard error and exit code 1: no figures for a part of a deck.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/BenchMemory.h"
 #include "kit/formats/abaqus/deck/vdm_ABAInp.h"
@@ -21,7 +24,17 @@
 
 double g_sink = 0;
 
+// Ends the benchmark as failed: says why on standard error and removes the generated deck.
+[[noreturn]] void Fail(const std::string& folder, const std::string& reason)
+{
+    std::fprintf(stderr, "benchmark failed: %s\n", reason.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    std::exit(1);
+}
+
 // A block of k x k x m cells (k*k*m close to n) as a deck and an included element file.
+// Returns the number of nodes; fails the benchmark when a file is not written whole.
 long long WriteDeck(const std::string& folder, long long n, long long* elements)
 {
     const long long k = static_cast<long long>(std::cbrt(static_cast<double>(n)));
@@ -30,7 +43,7 @@
     std::FILE* deck = std::fopen((folder + "/block.inp").c_str(), "wb");
     std::FILE* mesh = std::fopen((folder + "/mesh.inp").c_str(), "wb");
     if (!deck || !mesh)
-        std::exit(1);
+        Fail(folder, "cannot create the deck files in " + folder);
     std::fprintf(deck, "*Heading\n generated block\n*Node, nset=ALL\n");
     long long id = 0;
     for (long long z = 0; z < nz; ++z)
@@ -48,8 +61,12 @@
                 std::fprintf(mesh, "%lld, %lld, %lld, %lld, %lld, %lld, %lld, %lld, %lld\n", ++e, a, a + 1,
                              a + 1 + nx, a + nx, b, b + 1, b + 1 + nx, b + nx);
             }
-    std::fclose(deck);
-    std::fclose(mesh);
+    // The last buffered bytes are only written by the close, so its result counts too.
+    bool written = !std::ferror(deck) && !std::ferror(mesh);
+    written = std::fclose(deck) == 0 && written;
+    written = std::fclose(mesh) == 0 && written;
+    if (!written)
+        Fail(folder, "cannot write the whole deck in " + folder);
     *elements = e;
     return id;
 }
@@ -66,7 +83,9 @@
     int status = 0;
     vdm_ABAInpOpen(inp, (folder + "/block.inp").c_str(), &status);
     if (status != 0)
-        std::exit(1);
+        Fail(folder, "cannot open the deck in " + folder + " (status " + std::to_string(status) + ")");
+    // Data lines of one pass: the heading's text and the section's "1.," beside the mesh.
+    const long long expected = nodes + elements + 2;
     const auto t0 = Clock::now();
     long long lines = 0;
     for (int pass = 0; pass < 3; ++pass) {
@@ -83,6 +102,19 @@
                 ++lines;
                 g_sink += vdm_ABAInpFieldInt(inp, 0) + vdm_ABAInpFieldReal(inp, 1);
             }
+            if (s == VDM_ABAINP_ERROR) {
+                status = s; // stop here, so that the line number is that of the refused line
+                break;
+            }
+        }
+        if (status != VDM_ABAINP_END || lines != (pass + 1) * expected) {
+            int line = 0;
+            vdm_ABAInpLineNumber(inp, 1, &line);
+            const int error = vsy_ObjectError(inp);
+            Fail(folder, "pass " + std::to_string(pass + 1) + " read " + std::to_string(lines - pass * expected) +
+                             " of " + std::to_string(expected) + " data lines and stopped at " +
+                             vdm_ABAInpFileName(inp) + ":" + std::to_string(line) + " (read status " +
+                             std::to_string(status) + ", error code " + std::to_string(error) + ")");
         }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
